The ground blending test checks each neighbourhood only in the one orientation it is written in, so a mistake that shows up only when the same ground is turned or mirrored could go unnoticed. The cases for neighbours that count as the tile (same blend group, never blending, no definition) also put no other ground beside them. They would pass even if such neighbours were left out of a corner's share. Please check each blending case in all eight orientations, and cover those three kinds of neighbour next to ground that does blend. Existing expectations must stay.

runBlend copies a case's nine shader numbers into a TileNeighbourhood position by position, calls blendTile once, and compares the four corners with c.corners index by index. Each case is therefore seen in exactly the orientation in which its author wrote it. The loop at the end of the test calls runBlend(c) a single time per case, so nothing ever asks what the same ground gives when it is turned or mirrored.

That matters because blending has no preferred direction. The header defines the four corners by previous or next column and row, and a corner is shared by the tile and three neighbours. If a neighbourhood is mirrored, the opacities should move to the mirrored corner and nothing else should change. A slip in the mapping from position to corner, or a layer order that depends on which position is visited first, can stay hidden behind one fixed orientation.

The second weakness is in the cases for neighbours that count as the tile. The never-blending case surrounds shader 1 with eight 4s and expects layers {1, 1} and {255, 0} in each corner. The same-group case and the undefined-shader case have the same shape and the same expectation. No second ground is present, so there is no opacity in these cases that depends on how the special neighbours are counted.

Suppose the blending left such neighbours out instead of counting them as the tile. With eight 4s around shader 1, each corner would then hold only the tile, and the result would still be {255, 0}. The case name says that the neighbour counts as the tile, but the numbers cannot tell the two behaviours apart. A neighbour that really blends has to stand in the same corner before the difference shows.

So I add one case for each kind, all with the same shape. For the never-blending kind the neighbourhood is {1, 4, 2, 1, 1, 4, 1, 1, 1}. Corner 2, next column and previous row, is shared by positions 1, 2, 4 and 5, which hold 4, 2, 1 and 4. If both 4s count as the tile, shader 2 has one tile of four and its opacity is 64. If they were left out, it would have one of two and get 128.

Shader 2 appears nowhere else in that neighbourhood, so the other three corners must be {255, 0, 0}. Some neighbours hold shader 1 itself, which gives layers {1, 1, 2}: the tile's own shader first, then the sorted entries. I keep those plain neighbours on purpose. With none of them, the expectation would also rest on whether the tile's second entry still appears, and that is a separate question from the one these cases ask.

A fourth case mixes the three kinds with two blending grounds: {2, 3, 6, 4, 1, 5, 1, 1, 1}. Shader 3 is above the tile, 4 is in the previous column and 5 in the next column, and all three count as shader 1. That leaves shader 2 a quarter of corner 3 and shader 6 a quarter of corner 2. The expected layers are {1, 1, 2, 6}, with 64 in the matching column of each of those two corners and zeros for both grounds in corners 0 and 1.

For the orientations I could write each case out again in mirrored form, but that would multiply the table by eight and invite copying mistakes in the expected numbers. Instead the table keeps one written form, and a small Orientation struct says where each position and each corner ends up. Three flags, one for exchanging rows and columns and two for reversing either axis, produce the eight distinct orientations of a square.

The corner mapping should not be a second hand-made table, because it could disagree with the position mapping. Each corner has exactly one diagonal neighbour: positions 6, 8, 2 and 0 for corners 0 to 3, following the order described for Tile. Orientation::corner moves that diagonal position with the same function as every other position and looks up which corner it now belongs to. The search always ends, because each orientation maps the four diagonal positions onto each other.

The never-blending case shows the effect. With reversed columns it becomes {2, 4, 1, 4, 1, 1, 1, 1, 1}. Position 2 moves to position 0, so written corner 2 becomes corner 3, and the test expects 64 for shader 2 there and zeros in the other corners. Today that arrangement is never passed to blendTile. Exchanging rows and columns instead moves position 2 to position 6, so the 64 is expected in corner 0.

The case with eight neighbours of eight groups gains the most on the layer side. As written, its neighbours read 1 to 8 in ascending order around the 9, so layers collected in reading order would look just like sorted ones. With reversed columns the rows are 3, 2, 1, then 5, 9, 4, then 8, 7, 6, and the expected layers are still 9 followed by 1 to 8. The test then really depends on layers being sorted by handle.

The layer comparison itself needs no change, because the order by handle does not depend on where a shader stands. Only the corner comparison has to translate its index. The loop now runs over the written corners and reads the opacities from the corner where each one lands, while the failure message still names the corner of blendTile's output. The existing expectations keep their values, and the unturned orientation is one of the eight, so the present checks all remain.

A failure has to say which orientation produced it, because the case name no longer identifies a single call. I add a second SCOPED_TRACE that prints the three flags next to the one with the case name. A broken rule can now fail up to eight times for one case, which is noisier, but the pattern of failing orientations helps to locate the fault. Cases with the same shader on all eight neighbours look alike in every orientation, so they are simply repeated, at negligible cost.

Two expectations I deliberately leave out of the new cases. I avoid a ground that fills three quarters of a corner, because its exact byte depends on a rounding rule that I would only be guessing. I also avoid two neighbours that share a group different from the tile's, since whether they merge into one layer is probably decided inside blendTile and still has to be checked there. The new numbers use only the quarter share of 64, which the three-layer case already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/ShaderKeywords.h"
@@ -21,16 +22,55 @@
     // Groups of shader numbers 0-9; "d" marks dontBlend, "-" no definition.
     const char* groups;
     std::vector<int> layers;
+    // For the neighbourhood as written; runBlend moves them along with it.
     std::vector<std::vector<int>> corners;
 };
 
-void runBlend(const BlendCase& c)
+// The position of the diagonal neighbour at each corner, in the order of Tile's corners.
+const int cornerPositions[4] = {6, 8, 2, 0};
+
+// One of the eight ways to turn or mirror a neighbourhood: rows and columns
+// are exchanged first, then either may be reversed.
+struct Orientation {
+    bool swapAxes;
+    bool reverseColumns;
+    bool reverseRows;
+
+    // Where a written position comes to lie; the tile itself (4) stays.
+    int position(int written) const
+    {
+        int row = written / 3;
+        int column = written % 3;
+        if (swapAxes)
+            std::swap(row, column);
+        if (reverseColumns)
+            column = 2 - column;
+        if (reverseRows)
+            row = 2 - row;
+        return row * 3 + column;
+    }
+
+    // Where a written corner comes to lie: it goes with its diagonal neighbour.
+    int corner(int written) const
+    {
+        const int diagonal = position(cornerPositions[written]);
+        int landed = 0;
+        while (cornerPositions[landed] != diagonal)
+            ++landed;
+        return landed;
+    }
+};
+
+void runBlend(const BlendCase& c, const Orientation& orientation)
 {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "swapAxes " << orientation.swapAxes << ", reverseColumns "
+                                    << orientation.reverseColumns << ", reverseRows " << orientation.reverseRows);
     GroundBlendInfo infos[10];
     TileNeighbourhood around;
-    for (int k = 0; k < 9; ++k) {
-        const int shader = c.around.shaders[k];
+    for (int written = 0; written < 9; ++written) {
+        const int shader = c.around.shaders[written];
+        const int k = orientation.position(written);
         around.shaders[k] = shader;
         if (shader < 0 || c.groups[shader] == '-')
             continue;
@@ -42,15 +82,20 @@
     CornerWeights corners[4];
     blendTile(around, layers, corners);
     EXPECT_EQ(std::vector<int>(layers.begin(), layers.end()), c.layers);
-    for (int corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(std::vector<int>(corners[corner].begin(), corners[corner].end()), c.corners[size_t(corner)])
+    for (int written = 0; written < 4; ++written) {
+        const int corner = orientation.corner(written);
+        EXPECT_EQ(std::vector<int>(corners[corner].begin(), corners[corner].end()), c.corners[size_t(written)])
             << "corner " << corner;
+    }
 }
 
 TEST(GroundTiles, BlendingGivesLayersAndCornerOpacities)
 {
     // Shader numbers index the groups string: 1 and 2 blend apart (groups a, b),
     // 3 shares 1's group, 4 never blends, 5 has no definition, 6 and 7 have groups c and e.
+    // Each case is written in one orientation and checked in all eight: blending
+    // knows no direction, so turned or mirrored ground keeps its layers and only
+    // its corners change places.
     const char* groups = "xabad-ce";
     const BlendCase cases[] = {
         {"all alike: the tile's shader twice, all weight on the first",
@@ -73,11 +118,21 @@
          groups,
          {1, 1},
          {{255, 0}, {255, 0}, {255, 0}, {255, 0}}},
+        {"same blend group keeps the tile's share beside another ground",
+         {{1, 3, 2, 1, 1, 3, 1, 1, 1}},
+         groups,
+         {1, 1, 2},
+         {{255, 0, 0}, {255, 0, 0}, {255, 0, 64}, {255, 0, 0}}},
         {"a neighbour that never blends counts as the tile",
          {{4, 4, 4, 4, 1, 4, 4, 4, 4}},
          groups,
          {1, 1},
          {{255, 0}, {255, 0}, {255, 0}, {255, 0}}},
+        {"a neighbour that never blends keeps the tile's share beside another ground",
+         {{1, 4, 2, 1, 1, 4, 1, 1, 1}},
+         groups,
+         {1, 1, 2},
+         {{255, 0, 0}, {255, 0, 0}, {255, 0, 64}, {255, 0, 0}}},
         {"a tile that never blends takes its neighbours' place",
          {{1, 2, 1, 2, 4, 2, 1, 2, 1}},
          groups,
@@ -88,6 +143,11 @@
          groups,
          {1, 1},
          {{255, 0}, {255, 0}, {255, 0}, {255, 0}}},
+        {"a neighbour without a definition keeps the tile's share beside another ground",
+         {{1, 5, 2, 1, 1, 5, 1, 1, 1}},
+         groups,
+         {1, 1, 2},
+         {{255, 0, 0}, {255, 0, 0}, {255, 0, 64}, {255, 0, 0}}},
         {"no ground anywhere: one empty layer",
          {{2, 2, 2, 2, -1, 2, 2, 2, 2}},
          groups,
@@ -105,6 +165,11 @@
          groups,
          {1, 1, 2, 6},
          {{255, 0, 0, 64}, {255, 0, 0, 0}, {255, 0, 0, 64}, {255, 0, 128, 128}}},
+        {"all kinds that count as the tile between two other grounds: a quarter of a corner each",
+         {{2, 3, 6, 4, 1, 5, 1, 1, 1}},
+         groups,
+         {1, 1, 2, 6},
+         {{255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 64}, {255, 0, 64, 0}}},
         {"eight neighbours of eight groups: the most layers a tile has",
          {{1, 2, 3, 4, 9, 5, 6, 7, 8}},
          "xabcefghij",
@@ -115,7 +180,10 @@
           {255, 128, 85, 0, 64, 0, 0, 0, 0}}},
     };
     for (const BlendCase& c : cases)
-        runBlend(c);
+        for (const bool swapAxes : {false, true})
+            for (const bool reverseColumns : {false, true})
+                for (const bool reverseRows : {false, true})
+                    runBlend(c, {swapAxes, reverseColumns, reverseRows});
 }
 
 TEST(GroundTiles, ShaderKeywordsGiveBlendGroups)
